When the bare grouping fails on a record file or on the server, the chart benchmark says nothing and carries on with zero months. The run then blames differing records, or even passes if the chart is empty too. A failed grouping should say on stderr what went wrong and where, and its result should not match a chart, so that a broken baseline is not mistaken for a measurement.

Both bare groupings swallow their failures. In group_file, a failed sqlite3_open_v2 or sqlite3_prepare_v2 just skips the inner block, and the sqlite3_step loop ends on any code other than SQLITE_ROW, so a read error in the middle looks exactly like the end of the rows. In group_server, a null result from exec returns at once. In each case months keeps whatever it held, and the SQLite message or the connection's problem() is lost.

This matters because of what run_pair does with the results. It compares the two sides once after its loop, and on a mismatch it reports that RecordStore and the bare query read different records, which sends the reader looking in the wrong place. If the chart side probably also yields twelve zeros, for instance because the same file cannot be read, the two sides compare equal and the ratio is reported as if something had been measured.

I want two things from a failure: the reason on stderr, and a result that cannot pass. Calling SkipWithError from the groupings would mean passing the benchmark state through bare_files and bare_server, and run_pair would still finish its own comparison. A line on stderr is also how the shared benchmark headers already report a failed setup. For the result I fill months with -1: a count of check-ins is never negative, and a month's recharged hours should not be either, so the comparison in run_pair fails. Leaving zeros would keep the false match possible, and so would keeping the months read before an error.

In group_file I carry one rc through the open, the prepare and the steps. The only good ending is SQLITE_DONE, so a single check after the loop covers all three stages. The message has to be taken from sqlite3_errmsg before sqlite3_close. Finalizing a null statement is harmless, so sqlite3_finalize can run on every path. A month without records still stays at 0, because the query returns no row for it and the steps still end in SQLITE_DONE. The failure line may repeat once per iteration, which I accept. An error in an early iteration that later ones recover from is printed but does not fail the run, since run_pair compares only the last results.

Take a path that does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the twelve values stay 0 and nothing is printed. With the change, stderr names the path with "unable to open database file", and the twelve values are -1. For a healthy file with records only in March, both versions give that month's value at index 2 and 0 elsewhere. A check worth doing by hand is to misspell the table name in one of the queries and see that the reason appears and the benchmark ends with an error.

@@ -88,21 +88,26 @@
 };
 
 // The bare grouping on one record file: month and value of each month with records.
+// A failure is told on stderr and leaves -1 in every month, which no chart shows.
 void group_file(const std::string& path, const char* sql, int year, std::array<int64_t, 12>& months) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            const std::string from = day_text(year, false), to = day_text(year, true);
-            sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const int month = sqlite3_column_int(st, 0);
-                if (month >= 1 && month <= 12) months[static_cast<size_t>(month - 1)] = sqlite3_column_int64(st, 1);
-            }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const std::string from = day_text(year, false), to = day_text(year, true);
+        sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const int month = sqlite3_column_int(st, 0);
+            if (month >= 1 && month <= 12) months[static_cast<size_t>(month - 1)] = sqlite3_column_int64(st, 1);
         }
-        sqlite3_finalize(st);
     }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "bare grouping of %s FAILED: %s\n", path.c_str(), sqlite3_errmsg(db));
+        months.fill(-1);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
@@ -122,8 +127,13 @@
 
 void group_server(const std::string& sql, std::array<int64_t, 12>& months) {
     const int year = last_year();
-    pg::Result r = OnServer::get().bare().exec(sql, {day_text(year, false), day_text(year, true)});
-    if (!r) return;
+    pg::Connection& server = OnServer::get().bare();
+    pg::Result r = server.exec(sql, {day_text(year, false), day_text(year, true)});
+    if (!r) {  // told and marked as in group_file
+        std::fprintf(stderr, "bare grouping on the server FAILED: %s\n", server.problem().c_str());
+        months.fill(-1);
+        return;
+    }
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         const int month = std::atoi(PQgetvalue(r.get(), i, 0));
         if (month >= 1 && month <= 12) months[static_cast<size_t>(month - 1)] = std::atoll(PQgetvalue(r.get(), i, 1));
